CharsetToCp932 spoils more than the character it cannot convert when mail is in a charset other than UTF-8. In EUC-KR, one Hangul syllable that CP932 lacks turns into "?", and the bytes after it are then read out of step. An unpaired surrogate does the same to UTF-16 text. In charsets whose converter holds a letter back, such as windows-1258, the last letter can go missing.

A valid character that CP932 lacks should give one "?", the text after it should read correctly, and a held letter should appear. Unknown charsets must still return false.

CharsetToCp932 asks for a converter straight from the mail's charset to CP932 and hands the text to Convert. When iconv reports EILSEQ or EINVAL, Convert writes "?" and steps over the offending input. The step starts at one byte, and only the inputIsUtf8 branch widens it to a whole character. For every other charset the step is one byte, whatever the character's real length.

The root of the problem is that iconv reports two different failures in the same way. EILSEQ can mean that the input is malformed, or that it is a perfectly good character for which CP932 has no code. For malformed input, one byte is a reasonable step, and platform/CodePage.h promises it. For a good two-byte character it is wrong, because the second byte is left behind and taken as the start of the next character.

EUC-KR shows it well. The bytes B0 A1 B3 AA are two Hangul syllables, and CP932 has neither. Today the first one fails, "?" is written and B0 is skipped. What remains is A1 B3 AA, and A1 B3 is a closing tortoise-shell bracket, which CP932 does have. The lone AA then gives another "?". The result is "?", a bracket nobody wrote, and "?". It should be exactly "??".

I could teach Convert the character lengths of each multi-byte charset, as it already knows the lead bytes of UTF-8. That means one table for EUC-KR, another for GBK, another for Big5, and shift states for the ISO-2022 family. iconv already has all this knowledge, so I would rather let it do the splitting. If the text goes to UTF-8 first, a valid character does not fail on the way for lack of a code in the target. The second conversion, from UTF-8 to CP932, then uses the existing whole-character skip and writes one "?" for each character that CP932 lacks.

With the EUC-KR bytes above, the first conversion gives two three-byte UTF-8 characters without any error. In the second, each fails once and is skipped whole, so out is "??". Characters that CP932 does have should come out as they do now, because iconv implementations generally go through Unicode between two charsets anyway. The price is a second pass over the text, which matters little for something as short as a header.

Text whose charset is named as UTF-8 needs no detour. It goes directly through the converter from UTF-8 to CP932 with inputIsUtf8 set, as today. The return value needs care as well: the function returns false when there is no converter, and HeaderDecoder.cpp relies on that result to decide whether to use the text. I therefore check both converters before converting anything. An unknown charset still gives false with out empty, and so does an iconv that lacks CP932.

The detour does not cure malformed input in wide charsets. An unpaired surrogate in UTF-16 fails in the first conversion, and a one-byte step leaves every later unit misaligned. Take D8 00 00 41 in UTF-16BE, an unpaired surrogate followed by "A". Today D8 is skipped, 00 00 is read as NUL, and the leftover 41 becomes "?". Stepping over the whole two-byte unit gives "?A" instead. So Convert takes a unit size, which is 2 for names beginning with UTF-16 or UTF16, 4 for UTF-32 or UTF32, and 1 otherwise.

The step is capped at srcLeft, so a text that ends in the middle of a unit gives one "?" for the leftover bytes. The comparison of names ignores case, because charset names in mail are written both ways, and it looks only at the prefix, so that the BE and LE variants are covered. For single-byte units the behaviour on malformed input stays at one "?" per byte.

There is a related trap in the reset after an error. Convert puts the converter back in its initial state after each "?", and for plain UTF-16 that probably also forgets the byte order learnt from the byte order mark. The units would then be aligned but read in the wrong order. UTF-16 and UTF-32 have no shift state to recover from, so I leave their converter alone after an error. For all other charsets the reset remains, since ISO-2022 text may depend on it.

The last gap is at the end of the text. Some converters, for instance those for windows-1258 in glibc and GNU libiconv, hold a letter until they know whether a combining mark follows. iconv hands that letter over only when it is called with no input and with an output buffer. The present reset passes no output buffer, and nothing is called after the loop, so "Ha" in windows-1258 comes out as "H". A small Flush collects what is held. Calling it after the loop gives "Ha", and calling it before writing "?" keeps a held letter in its place ahead of the mark.

Flush also returns the converter to its initial shift state, so it can replace the reset in the error path rather than stand beside it. Its 64-byte buffer is ample for the character or two that a converter can hold. Converters that hold nothing write nothing, and neither CP932 nor UTF-8 as a target needs a closing escape sequence, so Utf8ToCp932 and Cp932ToUtf8 should see no difference.

Tests should pin down the EUC-KR pair giving "??", and the same pair followed by ASCII text that survives intact. They should also cover the surrogate example in UTF-16BE, and a big-endian UTF-16 text with a byte order mark and an unpaired surrogate in the middle. A windows-1258 word ending in a letter covers the flush, though only where iconv knows that charset. Finally, an unknown charset name should still return false and leave out empty.

@@ -90,10 +90,22 @@
     iconv_t cd_;
 };
 
-// Converts with iconv, turning each input byte that cannot be converted or
-// is malformed into "?". For UTF-8 input a whole character is skipped so
-// that one unmappable character gives one "?", not one per byte.
-void Convert(iconv_t cd, std::string_view in, std::string& out, bool inputIsUtf8) {
+// Appends to `out` what the converter still holds back, and puts it in its
+// initial shift state. For a charset with combining marks (windows-1258, say)
+// a converter may hold a letter until it knows whether a mark follows.
+void Flush(iconv_t cd, std::string& out) {
+    char held[64];
+    char* dst = held;
+    size_t dstLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(held, static_cast<size_t>(dst - held));
+}
+
+// Converts with iconv, turning each input unit (of `unit` bytes) that cannot
+// be converted or is malformed into "?". For UTF-8 input a whole character is
+// skipped so that one unmappable character gives one "?", not one per byte.
+void Convert(iconv_t cd, std::string_view in, std::string& out, bool inputIsUtf8,
+             size_t unit = 1) {
     out.clear();
     // A kept converter starts from its initial shift state every time.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -111,8 +123,8 @@
             continue;
         }
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip the offending character, write "?".
-        size_t skip = 1;
+        // EILSEQ or EINVAL: skip the offending unit or character, write "?".
+        size_t skip = std::min(unit, srcLeft);
         if (inputIsUtf8 && srcLeft > 0) {
             unsigned char lead = static_cast<unsigned char>(*src);
             if (lead >= 0xF0)
@@ -129,12 +141,15 @@
                 }
             }
         }
+        // A held letter comes before the "?". Wide units have no shift state,
+        // and a reset would forget the byte order their BOM gave.
+        if (unit == 1) Flush(cd, out);
         out.push_back('?');
         src += skip;
         srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (srcLeft == 0) break;
     }
+    Flush(cd, out);
 }
 
 // The whole text converted; the text as it is when there is no converter.
@@ -146,6 +161,17 @@
     return out;
 }
 
+// The bytes in one code unit of `charset`. Skipping less than a unit of
+// UTF-16 or UTF-32 would put all the text after it out of step.
+size_t UnitSize(const char* charset) {
+    const auto startsWith = [charset](std::string_view prefix) {
+        return g_ascii_strncasecmp(charset, prefix.data(), prefix.size()) == 0;
+    };
+    if (startsWith("UTF-16") || startsWith("UTF16")) return 2;
+    if (startsWith("UTF-32") || startsWith("UTF32")) return 4;
+    return 1;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -158,11 +184,22 @@
 
 bool CharsetToCp932(std::string_view text, const char* charset, std::string& out) {
     out.clear();
-    const Converter cd("CP932", charset);
-    if (cd.get() == nullptr) return false;
+    const Converter toCp932("CP932", "UTF-8");
+    if (toCp932.get() == nullptr) return false;
     std::string_view name(charset);
     bool utf8 = name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
-    Convert(cd.get(), text, out, utf8);
+    if (utf8) {
+        Convert(toCp932.get(), text, out, true);
+        return true;
+    }
+    // By way of UTF-8: iconv does not tell a malformed byte from a character
+    // that CP932 lacks, nor how long that character is. On the way to UTF-8
+    // only malformed input fails; on the way from it the length is known.
+    const Converter toUtf8("UTF-8", charset);
+    if (toUtf8.get() == nullptr) return false;
+    std::string unicode;
+    Convert(toUtf8.get(), text, unicode, false, UnitSize(charset));
+    Convert(toCp932.get(), unicode, out, true);
     return true;
 }
 
